When ROVANA_CARD_ROOTS lists a folder whose parent does not exist yet, DriveMonitor runs a complete Check every second until that parent appears. Each one examines every listed drive again, even though nothing has changed, which is wasteful on slow card readers and during long waits.

While kernel mount events are available, an idle tick should cost only a look at the listed folders and their parents, each examined once. A folder that appears, or whose path vanishes and returns, must still be noticed within a tick. Other changes should arrive through mount events and folder watches. Without kernel events, every tick should still run a full Check.

The poll timer is connected straight to Check and has an interval of 1000 ms. It runs while at least one parent folder of a listed drive is missing, and that state can last as long as the program does, for example when a configured root sits under a directory that nobody creates. The quiet case is therefore the one that repeats, and it is the one worth making cheap.

The expensive part of a Check is most likely the map built by readyDrivesNow. It asks ReadyDrives for the drives and then calls IsCardDrive for each of them. By its contract, IsCardDrive needs the drive to be ready and to have a "Normal" folder at its root, so every call probably touches the drive itself. Doing that each second for cards that sit still gains nothing, because existing folders already have a directoryChanged watch and mounts already arrive through the notifier.

The pass in watchParents is also heavier than it needs to be. It tests each parent with isDir once for parentMissing and again in the inner loop, and it repeats this for every drive that shares the parent. Take the roots /media/a, /media/b and /mnt/new/c, where /mnt/new is missing. The present lines make nine isDir queries for these three drives, although there are only five distinct folders.

I want one function that compares the listed folders with the current watches and changes nothing. planWatches returns the existing folders that lack a watch, the watched folders whose path no longer leads to a folder, and whether a parent is missing. watchParents applies that result, and the poll uses it to decide whether a Check is needed. Sharing the function means that the two cannot disagree about what counts as a change.

With the same three roots, and the first two already watched, an idle tick makes five isDir queries. It gets an empty add list, an empty remove list and parentMissing set to true, so it does not call Check while the notifier exists. Once /mnt/new is created, the next tick finds it present and unwatched, so add holds /mnt/new and Check runs on that same tick. If /mnt/new/c already exists by then, it is in add as well.

The remove list looks like an extra, but the gate needs it. If a directory higher up is renamed, a parent can vanish from its path while the watcher still lists it. If the tick looked only for unwatched folders, it would miss both the disappearance and the later return. Treating a watched but absent folder as a mismatch triggers a Check, and dropping its watch makes the folder count as unwatched when it comes back. It then gets a fresh watch on whatever directory is at that path.

The results are cached per path in a map that lives for one pass, and parentMissing is read from that map after the inner loop. The order matters when one listed folder is the parent of another, such as /x/a and /x/a/b. If /x/a is absent, it is first examined as a drive and only afterwards serves as a parent. A plain skip of folders already seen would lose the missing parent, whereas the lookup still finds it. The map also keeps a path from entering the add list twice.

There is a case where the full Check on each tick earns its cost. If libmount cannot deliver kernel events, notifier_ stays null, and a mount placed over an existing listed folder may not trigger the folder watch. The poll may then be the only thing that notices, so without a notifier I leave every tick as a full Check. With a notifier, the poll no longer acts as an accidental second look at folders that are already watched, and that narrowing is intended.

A simpler option would be a longer interval, but that delays the report of a new card and still does the full work on each tick. Remembering the missing parents between ticks would need new state in the class, while the watcher's own directories list already records what has been picked up. I pass the lists to addPaths and removePaths only when they have entries, because Qt warns about an empty list.

Tests should pin the visible behaviour. With one root under a missing parent, creating the parent, the card folder and its "Normal" folder should give one DriveAdded within a few seconds. A second root under an existing parent should still report arrival and removal while the poll is running. Renaming a grandparent away and back while another parent stays missing should give DriveRemoved and then DriveAdded for a card below it. Nested roots with an absent outer folder should keep the poll running until that folder exists.

@@ -2,7 +2,8 @@
  * Keeps a map from each ready drive to whether it holds a card. On each Check it compares a fresh
  * map with that one and emits removals first, then additions. Check is driven by libmount kernel
  * mount events through a socket notifier. When ROVANA_CARD_ROOTS is set, a folder watcher also
- * drives it, and a one-second poll does while some watched parent folder is missing. Start must
+ * drives it. While some parent folder is missing, a one-second poll calls Check when the watches
+ * no longer match the folders, or on every tick when there are no kernel events. Start must
  * run before any event is followed; a second call does nothing.
  */
 #include "library/DriveMonitor.h"
@@ -26,6 +27,40 @@
     for (const QString &drive : ReadyDrives())
         drives.insert(drive, IsCardDrive(drive));
     return drives;
+}
+
+// The difference between the folders around the listed drives and the current watches.
+struct WatchPlan
+{
+    QStringList add;    // existing folders without a watch
+    QStringList remove; // watched folders whose path no longer leads to a folder
+    bool parentMissing = false;
+};
+
+WatchPlan planWatches(const QFileSystemWatcher &watcher)
+{
+    WatchPlan plan;
+    const QStringList watched = watcher.directories();
+    // Drives often share a parent, so each folder is looked up on disk once per pass.
+    QMap<QString, bool> exists;
+    for (const QString &drive : ListLogicalDrives()) {
+        const QString folder = QDir::cleanPath(drive);
+        const QString parent = QFileInfo(folder).absolutePath();
+        for (const QString &dir : {parent, folder}) {
+            if (exists.contains(dir))
+                continue;
+            const bool present = QFileInfo(dir).isDir();
+            exists.insert(dir, present);
+            if (present && !watched.contains(dir))
+                plan.add.append(dir);
+            else if (!present && watched.contains(dir))
+                plan.remove.append(dir);
+        }
+        // A parent folder that does not exist yet cannot be watched, so the poll covers it.
+        if (!exists.value(parent))
+            plan.parentMissing = true;
+    }
+    return plan;
 }
 
 } // namespace
@@ -52,7 +87,7 @@
 
     monitor_ = mnt_new_monitor();
     // When the monitor or its kernel events cannot be set up, mount changes are not followed; only
-    // the folder watch below, if configured, calls Check.
+    // the folder watch and its poll below, if configured, call Check.
     if (monitor_ && mnt_monitor_enable_kernel(monitor_, 1) == 0) {
         const int fd = mnt_monitor_get_fd(monitor_);
         if (fd >= 0) {
@@ -75,7 +110,13 @@
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &DriveMonitor::Check);
         poll_ = new QTimer(this);
         poll_->setInterval(1000);
-        connect(poll_, &QTimer::timeout, this, &DriveMonitor::Check);
+        connect(poll_, &QTimer::timeout, this, [this] {
+            // Watched folders and mounts report their own changes, so a tick scans the drives only
+            // when the watches are out of date. Without kernel events every tick scans them.
+            const WatchPlan plan = planWatches(*watcher_);
+            if (!notifier_ || !plan.add.isEmpty() || !plan.remove.isEmpty())
+                Check();
+        });
         // Sets up the first watches and decides whether the poll runs.
         watchParents();
     }
@@ -83,20 +124,14 @@
 
 void DriveMonitor::watchParents()
 {
-    bool parentMissing = false;
-    for (const QString &drive : ListLogicalDrives()) {
-        const QString parent = QFileInfo(QDir::cleanPath(drive)).absolutePath();
-        // A parent folder that does not exist yet cannot be watched, so the poll covers it until
-        // it appears.
-        if (!QFileInfo(parent).isDir())
-            parentMissing = true;
-        for (const QString &dir : {parent, QDir::cleanPath(drive)}) {
-            // A folder is added only when it exists and is not already watched, so folders that
-            // appear later are picked up on the next Check.
-            if (QFileInfo(dir).isDir() && !watcher_->directories().contains(dir))
-                watcher_->addPath(dir);
-        }
-    }
+    const WatchPlan plan = planWatches(*watcher_);
+    const bool parentMissing = plan.parentMissing;
+    // A vanished folder loses its watch, so it counts as new if its path comes back.
+    if (!plan.remove.isEmpty())
+        watcher_->removePaths(plan.remove);
+    // Folders that appear later are picked up on the next Check.
+    if (!plan.add.isEmpty())
+        watcher_->addPaths(plan.add);
     // The poll runs only while some parent is missing and stops once every parent exists.
     if (parentMissing && !poll_->isActive())
         poll_->start();
